When a long metric line is rejected, the log entry shows only the beginning of the line. A bad value, type or histogram stands at the end, often behind a long tag list, so the entry gives the reason without the text that caused it.

For a rejected line that is too long to log whole, the entry should show the beginning and then the text from the check field, name, type and value, histogram or NUL byte that was refused. The gap should always be marked with "...". Lines logged whole today must stay whole, and decoding itself must not get slower.

log_rejection builds its text with a single call to excerpt, which starts at the first byte of the line and stops when the 320-byte buffer is nearly full. The reason code says what was wrong, but the excerpt ignores it. In the line format the value or the histogram is the last field and the name with its tags comes just before, so the longer the tags are, the less likely the refused text is in the log.

Take an M line without a broker: time 1700000000.5, a bare UUID as the check field, a name field of 400 plain bytes, type n and value 1,5. It is refused as bad_value. Today the excerpt spends 55 bytes on the record letter, the time, the UUID and three tabs written as two characters each, then shows 260 bytes of the name and "...". Neither the type nor 1,5 appears. Someone reading the entry knows that a number is malformed but not what was sent.

I want a cut entry to hold two pieces: the beginning of the line, and the text from the refused field onwards. One way is to have the decoder remember the offset of the field it is working on and pass it out with the reason. That puts bookkeeping into the path every sample takes, only to serve lines that fail. The reason together with the line already determines the field, so I can find it again in the logging code. A line over the rate limit returns before any excerpt is made, so this extra scan runs only for entries that are really written.

The lookup, refused_at, counts tabs. Without a broker, the check field follows two fields, the name follows three, and the type letter or the histogram follows four. The broker is optional, so when the second field is not a time stamp by vask_is_timestamp, one more field is skipped. For a bad value I start at the type letter rather than at the value, because the letter says how the value was meant to be read, and the same offset then serves bad_type. For a NUL byte the offset is that of the first NUL. The remaining reasons return 0, which gives one excerpt from the start of the line, as now. The cost is that the field order is now also known here, so a change of the line format has to reach this function too.

Joining two pieces makes the "..." between them essential, and excerpt does not always write it. It stops once o + 5 reaches cap and adds the dots only if they still fit. If a four-character escape takes o from 314 to 318, the text is cut with no mark at all. Reserving seven bytes before each byte of the line, four for the longest escape and three for the dots, makes the mark certain. excerpt also has to report whether the text was cut, because a line may itself end in three dots.

With the old buffer size, that larger reserve would cut a line whose text is 315 characters, which is logged whole today. I therefore size the buffer as 128 bytes for the beginning plus 256 for the field. Plain text of up to 378 characters then stays whole, and longer entries can grow somewhat. I still have to check that tovi_log_fields takes a message of that length, though it probably does.

For the example line, the first call reports a cut and refused_at returns 453. The entry becomes the beginning of the line with 67 bytes of the name, then "...", then n, an escaped tab and 1,5. When the field starts early enough that everything before it fits in the first 128 bytes, the two pieces simply join up and read as one continuous excerpt. The message format and the reason field stay the same.

A test that captures the log should pin down the example above, the same line with a broker, a NUL byte far into a line, and a rejected histogram behind long tags. It should also check that a 315-character line is still logged whole, and that a cut which falls right after an escaped byte carries the dots.

@@ -84,18 +84,18 @@
   return ls;
 }
 
-// Makes a log-safe excerpt of a line: printable ASCII as is, everything else escaped.
-size_t excerpt(const char *line, size_t len, char *out, size_t cap) {
+// Makes a log-safe excerpt of a line: printable ASCII as is, everything else escaped. A text that
+// does not fit in cap bytes (at least 7) is cut and ends in "..."; *whole says whether it fitted.
+size_t excerpt(const char *line, size_t len, char *out, size_t cap, bool *whole) {
+  *whole = true;
   static const char kHex[] = "0123456789abcdef";
   size_t o = 0;
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (o + 5 >= cap) {
-      if (o + 3 < cap) {
-        out[o++] = '.';
-        out[o++] = '.';
-        out[o++] = '.';
-      }
+    if (o + 7 > cap) {  // the longest escape and the dots
+      std::memcpy(out + o, "...", 3);
+      o += 3;
+      *whole = false;
       break;
     }
     if (c == '\t') {
@@ -111,6 +111,46 @@
     }
   }
   return o;
+}
+
+// The room in a log entry for the beginning of a long line, and for the field it was refused for.
+constexpr size_t kExcerptHead = 128;
+constexpr size_t kExcerptField = 256;
+
+// Where the text that a line was refused for begins (for a bad value, at its type letter). It is
+// found again from the line, so that decoding keeps no track of it. 0 for the other reasons.
+size_t refused_at(vask_decode_reason_t reason, const char *line, size_t len) {
+  int skip;  // the fields before it; one more when the line has a broker
+  switch (reason) {
+    case VASK_DECODE_NUL_BYTE:
+      return static_cast<size_t>(static_cast<const char *>(std::memchr(line, '\0', len)) - line);
+    case VASK_DECODE_BAD_CHECK:
+    case VASK_DECODE_BAD_UUID:
+    case VASK_DECODE_BAD_ACCOUNT:
+      skip = 2;
+      break;
+    case VASK_DECODE_EMPTY_NAME:
+    case VASK_DECODE_BAD_TAGS:
+    case VASK_DECODE_NAME_TOO_LONG:
+      skip = 3;
+      break;
+    case VASK_DECODE_BAD_TYPE:
+    case VASK_DECODE_BAD_VALUE:
+    case VASK_DECODE_BAD_HISTOGRAM:
+      skip = 4;
+      break;
+    default:
+      return 0;
+  }
+  size_t at = 0;
+  for (int i = 0; i < skip; i++) {
+    const char *tab = static_cast<const char *>(std::memchr(line + at, '\t', len - at));
+    if (!tab) break;
+    size_t end = static_cast<size_t>(tab - line);
+    if (i == 1 && !vask_is_timestamp(line + at, end - at)) skip++;  // the broker
+    at = end + 1;
+  }
+  return at;
 }
 
 void log_rejection(vask_decode_reason_t reason, const char *line, size_t len) {
@@ -133,8 +173,15 @@
     g_log_suppressed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  char text[320];
-  size_t n = excerpt(line, len, text, sizeof text);
+  char text[kExcerptHead + kExcerptField];
+  bool whole;
+  size_t n = excerpt(line, len, text, sizeof text, &whole);
+  if (!whole) {
+    // Too long to show: its beginning, then the text from the refused field on.
+    size_t at = refused_at(reason, line, len);
+    n = excerpt(line, at, text, kExcerptHead, &whole);
+    n += excerpt(line + at, len - at, text + n, sizeof text - n, &whole);
+  }
   tovi_log_fields(ls, ({"reason", kReasonNames[reason]}), "vask: rejected metric line (%s): %.*s",
                   kReasonNames[reason], static_cast<int>(n), text);
 }
